The UI quad batch benchmark measures only textured glyph quads. The UI also draws untextured, vertex-coloured quads through a batch with its own state call, writer and commit, and a slowdown there would not show in any figure this program prints. I want the program to measure that batch as well, with a full region of 200 coloured quads a frame, against copying the same vertices straight into the same part of the buffer and drawing them once. It should print a second ratio line for this comparison. The glyph benchmarks and their ratio line should stay as they are.

The program registers two benchmarks, BM_QuadBatch and BM_QuadWriteStraight, and main passes RunBenchmarksWithRatios a single comparison built from them. The fixture matches that: it holds glyphs and the vertices precomputed from them with WriteTexturedQuad, and nothing for untextured quads. If someone slows down the coloured writer or its commit, both registered benchmarks keep their times and the one ratio does not move.

The coloured batch deserves its own figure because it does not share the per-quad path of the textured slots. The batch's header defines SetTexturedBatchState and CommitTexturedQuads inline, while SetColouredBatchState and CommitColouredQuads are only declared there, so each coloured quad probably costs real function calls. A ratio measured on glyphs therefore says little about panels and bars drawn in plain colour.

The first decision is how many quads a frame should hold. Reusing kQuads is tempting, but the coloured region holds 200 quads, so 1,000 of them would force several flushes in each frame. The straight side would then have to imitate that flush pattern to stay comparable, and the ratio would mix drawing cost with writing cost. I choose 200 quads, one full region. Whether the batch draws when the last commit fills the region or waits until EndQuadBatch, the frame should come to one draw, and one draw is what the straight side issues.

I write the count as a literal 200 and tie it to kColouredQuadCapacity with a static_assert. The text of the ratio line contains the number 200, so deriving the constant from the capacity alone would let that text go stale without anyone noticing. With the assertion, a change of the region size stops the build at the place where both the constant and the label need attention.

The input data goes into the same Device constructor, next to the glyphs. I lay the panels out as 20 columns and 10 rows, each 28 by 16 pixels, with the same offsets of 3 and 4 that the glyphs use. For i = 37 the column is 17 and the row is 1, so x is 544 and y is 20. After the offset the quad spans 547 to 575 horizontally and 24 to 40 vertically. For the last quad, i = 199, x is 608 and the right edge is 639, which is far inside the range of a 16-bit coordinate.

The precomputed coloured vertices come from WriteColouredQuad itself, just as the glyph vertices come from WriteTexturedQuad. That keeps the two sides writing the same positions and colours without a second copy of the corner logic here. WriteColouredQuad leaves u and v as they are in its destination. The vector's resize value-initialises the vertices, so those fields are zero and the straight side never copies indeterminate values.

That detail also makes the two sides slightly unequal. The straight side copies all 16 bytes of each vertex, whereas the coloured writer skips the 4 bytes of u and v. I accept this, because a plain copy of whole vertices is the natural baseline and is the kind of peer the file already uses. Copying field by field just to skip 4 bytes would make the baseline less of a baseline.

The straight side has to write where the batch writes. The file's opening comment already makes a point of both sides taking the three buffers in turn so that they touch the same memory, and I keep that property. The destination pointer therefore starts at kColouredFirstVertex, which is 10000, and the draw passes the same value as its base vertex index. The last quad lands on vertices 10796 to 10799, and 172800 bytes at 16 bytes per vertex give exactly 10,800 vertices, so the copy ends precisely at the end of the buffer. The indices still start at 0, since the base vertex does the shifting.

On the batch side I call SetColouredBatchState(0, 0) before every quad instead of once per frame. A widget cannot assume what was drawn before it, so the state comparison is part of the per-quad cost that this figure should include. Mask mode 0 and blend key 0 are ordinary values and never change during the frame, so no flush comes from a state change. The loop also takes a fresh write pointer from that call each time, which is what the batch asks of its writers.

Both new loops advance the shared frames counter and call ClearDraws on every 256th frame. The device logs each draw, and a long run would otherwise collect records until memory use affected the times. I considered one helper shared by the textured and the coloured straight loops, parameterised by vertex array and first vertex. I leave BM_QuadWriteStraight alone instead, because restructuring a baseline could shift its time slightly, and its ratio ought to remain comparable with earlier figures. A second short loop is the cheaper price.

The visible outcome is easy to state. With the present list, a full run prints one ratio line, for "UI quad batch, 1,000 glyph quads a frame". With the new list it prints that line unchanged, followed by one for "UI coloured batch, 200 quads a frame". If a command-line filter leaves out one of the coloured benchmarks, PrintRatio prints nothing for that pair. RunBenchmarksWithRatios can also append ratios with their goals to a file, so it still has to be checked whether the new comparison needs a goal recorded elsewhere.

This is a benchmark, so there is no unit test to write, but a few things are worth confirming when it runs. The draw log should gain one successful draw per frame on each coloured side, with 400 primitives and the vertices starting at 10000. Items per second should be computed from 200 quads per iteration, not from 1,000, which is why both new functions pass kColouredQuads to SetItemsProcessed.

@@ -5,6 +5,10 @@
 // draw), against a lock of the same buffer, a copy of the 4,000 precomputed
 // vertices quad by quad, the unlock and one draw. Both take the batch's
 // three buffers in turn, so that both write the same memory.
+// The untextured batch is compared the same way with 200 quads a frame, the
+// most its region holds: SetColouredBatchState, WriteColouredQuad and
+// CommitColouredQuads against a copy of the 800 precomputed vertices into
+// that region and one draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kQuads = 1000;
+// One full region of the untextured batch: one draw a frame, whether the batch
+// draws at the last commit or at the frame's end.
+constexpr int kColouredQuads = 200;
+static_assert(kColouredQuads == quarn::kColouredQuadCapacity,
+              "a frame fills the coloured region once; the ratio's name gives the count");
 
 struct Device {
     IDirect3D9* d3d = nullptr;
@@ -31,6 +40,8 @@
     MAT_cl_Texture page{};
     std::vector<quarn::QuadDesc> glyphs;
     std::vector<quarn::UIVertex> vertices;
+    std::vector<quarn::QuadDesc> panels;
+    std::vector<quarn::UIVertex> panelVertices;
     uint32_t frames = 0;
 
     Device() {
@@ -64,6 +75,15 @@
         }
         vertices.resize(4 * kQuads);
         for (int i = 0; i < kQuads; ++i) quarn::WriteTexturedQuad(glyphs[i], &vertices[4 * i]);
+        // Plain panels, 20 to a row.
+        for (int i = 0; i < kColouredQuads; ++i) {
+            const float x = static_cast<float>((i % 20) * 32);
+            const float y = static_cast<float>((i / 20) * 20);
+            panels.push_back({x, x + 28, y, y + 16, 3, 4, 0.25f, 0, 0, 0, 0, 0, 0xA0204060u});
+        }
+        // The writer leaves u and v alone: they stay 0 here.
+        panelVertices.resize(4 * kColouredQuads);
+        for (int i = 0; i < kColouredQuads; ++i) quarn::WriteColouredQuad(panels[i], &panelVertices[4 * i]);
         device->BeginScene();
     }
 };
@@ -114,12 +134,55 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_ColouredBatch(benchmark::State& state) {
+    Device& d = GetDevice();
+    for (auto _ : state) {
+        quarn::BeginQuadBatch();
+        for (const quarn::QuadDesc& panel : d.panels) {
+            // Mask mode 0 and blend key 0 for the whole frame: no flush by state.
+            quarn::UIVertex* v = quarn::SetColouredBatchState(0, 0);
+            quarn::WriteColouredQuad(panel, v);
+            quarn::CommitColouredQuads(1);
+        }
+        quarn::EndQuadBatch();
+        if ((++d.frames & 255) == 0) d3d9_testing::ClearDraws(d.device);
+    }
+    state.SetItemsProcessed(state.iterations() * kColouredQuads);
+}
+
+void BM_ColouredWriteStraight(benchmark::State& state) {
+    Device& d = GetDevice();
+    d.device->SetIndices(GDRV_fn_pIndexBuffer(GDRV_g_pstQuadIndexBuffer));
+    uint32_t current = 0;
+    for (auto _ : state) {
+        current = (current + 1) % quarn::kQuadBufferCount;
+        IDirect3DVertexBuffer9* buffer = GDRV_fn_pVertexBuffer(quarn::g_QuadBatch.m_apBuffers[current]);
+        d.device->SetStreamSource(0, buffer, 0, sizeof(quarn::UIVertex));
+        void* bytes = nullptr;
+        buffer->Lock(0, quarn::kQuadBufferBytes, &bytes, D3DLOCK_NOSYSLOCK);
+        // The region the coloured batch writes.
+        auto* out = static_cast<quarn::UIVertex*>(bytes) + quarn::kColouredFirstVertex;
+        for (int i = 0; i < kColouredQuads; ++i)
+            std::memcpy(out + 4 * i, &d.panelVertices[4 * i], 4 * sizeof(quarn::UIVertex));
+        benchmark::ClobberMemory();
+        buffer->Unlock();
+        d.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, quarn::kColouredFirstVertex, 0, 4 * kColouredQuads, 0,
+                                       2 * kColouredQuads);
+        if ((++d.frames & 255) == 0) d3d9_testing::ClearDraws(d.device);
+    }
+    state.SetItemsProcessed(state.iterations() * kColouredQuads);
+}
+
 BENCHMARK(BM_QuadBatch);
 BENCHMARK(BM_QuadWriteStraight);
+BENCHMARK(BM_ColouredBatch);
+BENCHMARK(BM_ColouredWriteStraight);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"UI quad batch, 1,000 glyph quads a frame", "BM_QuadBatch", "BM_QuadWriteStraight"}});
+                                   {{"UI quad batch, 1,000 glyph quads a frame", "BM_QuadBatch", "BM_QuadWriteStraight"},
+                                    {"UI coloured batch, 200 quads a frame", "BM_ColouredBatch",
+                                     "BM_ColouredWriteStraight"}});
 }
